The text tests accept no row whose written form needs an escape, although the JSON writer copies unescaped runs in one piece for speed. Cover quotes and backslashes at the edges of such runs, and an empty note, so faster copying cannot silently corrupt texts.

JsonWriter::string is on the path of every key and text that a record writes, and it copies runs that need no escape in one piece. That is the natural place for speed work, and its likely mistakes are at the run boundaries: a lost first or last run, an escaped byte copied twice, or an empty run handled badly. The note in b does not reach any of this. Its document holds x\u0041, which decodes to xA, and the expected text w_b contains a plain xA. The writer therefore has one run and nothing to escape.

I do not touch the writer here, because this file's job is to state what reading and writing must give. I put the new cases on note, since b already uses it for text, and I keep them as rows of the same table so that check<Sample> compares the whole written record. Sample always writes flag, so a document that lists note and then "flag":false should already be in written form. Such a document can serve as both input and expected text, which avoids a second string per case.

The positions matter more than the number of characters. A quote before ab gives an empty run first, and a quote after ab gives an empty run at the end. The note ab\"cd\\ef has a plain run on each side of both escapes, while \"\\ has no plain run at all. An empty note must come back as "", which differs from the null that an absent note gets.

A document that equals its written text could hide a reader and a writer that both pass escapes through untouched. One row therefore spells the same characters differently: ab\u0022cd\u005cef must come back as ab\"cd\\ef. With the present rows, a writer that dropped everything after its last escape would still return xA correctly for b; with the new rows it would lose ef and fail. I expect the short forms \" and \\ because they are the usual compact output, and the writer probably produces them already. Control characters stay out, as their written form still has to be checked.

@@ -95,6 +95,18 @@
   const std::string a = sample_with(R"("flag":true)");
   // The raw string passes the escape to the reader undecoded; it comes back as a plain `A`.
   const std::string b = sample_with(R"("note":"x\u0041")");
+  // The writer copies runs without escapes in one piece, so escapes stand before, after and between
+  // such runs, and side by side. These documents are already in written form and must come back
+  // unchanged.
+  const std::string escape_first = sample_with(R"("note":"\"ab","flag":false)");
+  const std::string escape_last = sample_with(R"("note":"ab\"","flag":false)");
+  const std::string escape_between = sample_with(R"("note":"ab\"cd\\ef","flag":false)");
+  const std::string escapes_alone = sample_with(R"("note":"\"\\","flag":false)");
+  // An empty note is a value and is not written as null.
+  const std::string note_empty = sample_with(R"("note":"","flag":false)");
+  // The same text as escape_between in another spelling, which shows that escapes are decoded and
+  // not passed through.
+  const std::string escape_codes = sample_with(R"("note":"ab\u0022cd\u005cef")");
   // Braces and capitals are accepted in a UUID, but it is written back in lower case without
   // braces.
   const std::string upper = std::string(R"({"version":1,"id":"{0189A3F2-7C4E-4B1A-9D2E-5F6A7B8C9D0E}","name":"n"})");
@@ -116,6 +128,12 @@
   const KindCase cases[] = {
       {a.c_str(), w_a.c_str(), ok, ""},
       {b.c_str(), w_b.c_str(), ok, ""},
+      {escape_first.c_str(), escape_first.c_str(), ok, ""},
+      {escape_last.c_str(), escape_last.c_str(), ok, ""},
+      {escape_between.c_str(), escape_between.c_str(), ok, ""},
+      {escapes_alone.c_str(), escapes_alone.c_str(), ok, ""},
+      {note_empty.c_str(), note_empty.c_str(), ok, ""},
+      {escape_codes.c_str(), escape_between.c_str(), ok, ""},
       {upper.c_str(), w_upper.c_str(), ok, ""},
       {bad_flag.c_str(), nullptr, FailureKind::invalid_type, "integer `1`, expected a boolean"},
       {bad_name.c_str(), nullptr, FailureKind::invalid_type, "boolean `true`, expected a string"},
